The QQ and WeChat login pages open at the address in the WxQQLogin setting, and the signed parameters are always attached with a "?". If that address already has a query, the result has two question marks. The first parameter, merid, then ends up inside the value of the address's last parameter, so the login page does not find it. Such an address should work for both services, and addresses without a query should give the same URL as today. The two button handlers also repeat the same steps. They should share them, with titles, sizes, types and log lines unchanged.

Both login buttons do the same job. Each builds a WebPopupRequest from a title and QqWxLoginUrl, logs the WxQQLogin address and InnerSource, sets the type and the fixed size, and calls RunWebPopup. The differences are the sns value, the title, the letter at the start of the log line, the type, the height, and the title spacer that only the QQ pop-up hides. The address itself is built in one place, as the WxQQLogin text followed by a literal that starts with "?merid=%1".

That literal is the cause of the problem, because it assumes the configured address never has a query of its own. The address is a setting, so whoever runs the login service can reasonably add a language or channel parameter to it. The code neither checks for that nor reports it. The URL is parsed with QUrl::TolerantMode, and a second "?" is legal inside a query, so the pop-up simply opens with a wrong request.

Take a setting that ends in "login?lang=zh". The present code gives "login?lang=zh?merid=M&sns=qq&rcode=...", where M stands for the merchant id. A server that splits this query at "&" and "=" sees lang with the value "zh?merid=M" and then sns, with no merid at all. With the new lines the same setting gives "login?lang=zh&merid=M&sns=qq&rcode=...", so lang and merid are both separate parameters. A setting that ends in "login" gives "login?merid=M&..." before and after.

I put the decision in a small function, QuerySeparator, which returns "?", "&" or an empty string. The empty string covers an address that already ends in "?" or in the "&" of an open query. Someone may well write the setting as "login?" in the expectation that parameters follow. Today that becomes "login??merid=M", which makes the first parameter's name "?merid". With the empty separator it becomes "login?merid=M".

Addresses with a "#" need care. The parameters are appended at the very end of the text, so for "app#/login" they land behind the "#", as "app#/login?merid=M". A page that does its routing in the fragment may rely on exactly that, so I keep it. For this reason QuerySeparator looks only at the part after the first "#". An address such as "app?v=2#/login" still gets "?", as it does now, although a "?" stands earlier in it. Without a "#", indexOf returns -1, mid starts at 0, and the whole address is examined.

QUrlQuery would be the obvious alternative, but I decide against it here. Going through QUrl and setQuery would move the parameters in front of the fragment, which changes the URL for the "#" case above. It also has its own rules about which characters it encodes, while the present code encodes each value with toPercentEncoding and then substitutes it into a fixed text. Keeping that text and changing only the joint leaves the parameter names, their order and their encoding alone. The sign value also goes into the .arg call as a finished text, so the new separator does not affect it.

For the handlers I describe each page as a value, SnsLoginPage, and let one function, RunSnsLogin, open it. I could instead pass six arguments to a helper, but then the call in each handler would be a row of strings, a size and a bool that is easy to get wrong. With QqLoginPage and WeChatLoginPage next to each other, the differences between the services can be read at a glance, and a later change to how such a page is opened is made once. All of this stays in the anonymous namespace, so the LoginDialog class and its slots keep their declarations. The struct holds a QSize by value, so I include that header directly instead of relying on webpopup.h for it.

The log lines need a second look, because the letter is part of the format today: L"Q:%s:%s" and L"w:%s:%s". The shared function uses L"%s:%s:%s" with the letter as the first argument. CGlobal::Log accepts a QString for "%s", so the output is still "Q:" or "w:" followed by the address and the inner source. The lower-case "w" looks odd beside "Q", but someone may search the logs for it, so I keep it. The line is still written after the request has been built and before the pop-up runs.

The type strings must stay "QQ" and "WX", because the pop-up dialog uses them to name the account after a finished login. The size remains 600 by 650 for QQ and 600 by 600 for WeChat. The spacer flag is now assigned for both pages. For WeChat it is false, which is also the default of the request structure, so nothing changes there.

A test can replace the pop-up through SetWebPopupRunner and inspect the request each button produces. It should pin down the title, type, size and spacer flag for both buttons, and then the URL for several settings: a plain address, one with a query, one ending in "?", one ending in "&" after a parameter, and one with a "#" route. For the address with a query, the useful check is that merid and the address's own parameter can both be read back from the URL with their exact values. For the plain and "#" addresses, the text up to merid should be the same as it is now.

@@ -4,6 +4,7 @@
 
 #include "ui_logindialog.h"
 
+#include <QSize>
 #include <QUrl>
 
 #include "services/accountreplies.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// One login page of another service and the pop-up that shows it.
+struct SnsLoginPage {
+    QString sns;     // the service's name in the page's address
+    QString type;    // the pop-up's type
+    QString title;   // the pop-up's title
+    QString logTag;  // what the log line starts with
+    QSize size;
+    bool hideTitleSpacer;
+};
+
+// What joins the first parameter to the configured address, which may have a
+// query of its own. The parameters go to the very end, so with a '#' in the
+// address only the part after it counts.
+QString QuerySeparator(const QString& address) {
+    const QString tail = address.mid(address.indexOf(QLatin1Char('#')) + 1);
+    if (!tail.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    if (tail.endsWith(QLatin1Char('?')) || tail.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
 // The signed address of the QQ ("qq") or WeChat ("wx") login page.
 QUrl QqWxLoginUrl(const QString& sns) {
     const QString merId = signedrequest::MerId();
@@ -28,31 +51,42 @@
     // Values are encoded so that a '&' or '#' in a setting cannot change
     // the query; the usual letters and digits pass unchanged.
     auto value = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    const QString text = SettingText(AppSettings().m_webUrl.WxQQLogin) +
-                         QStringLiteral("?merid=%1&sns=%2&rcode=%3&innersource=%4&sign=%5&ts=%6")
+    const QString address = SettingText(AppSettings().m_webUrl.WxQQLogin);
+    const QString text = address + QuerySeparator(address) +
+                         QStringLiteral("merid=%1&sns=%2&rcode=%3&innersource=%4&sign=%5&ts=%6")
                              .arg(value(merId), value(sns), value(device), value(innerSource), value(sign), value(ts));
     return QUrl(text, QUrl::TolerantMode);
+}
+
+SnsLoginPage QqLoginPage() {
+    return {QStringLiteral("qq"), QStringLiteral("QQ"), QStringLiteral("QQ登录"), QStringLiteral("Q"),
+            QSize(600, 650), true};
+}
+
+SnsLoginPage WeChatLoginPage() {
+    return {QStringLiteral("wx"), QStringLiteral("WX"), QStringLiteral("微信登录"), QStringLiteral("w"),
+            QSize(600, 600), false};
+}
+
+// Opens the page in its pop-up over parent; returns when that has closed.
+void RunSnsLogin(QWidget* parent, const SnsLoginPage& page) {
+    WebPopupRequest request(page.title, QqWxLoginUrl(page.sns));
+    CGlobal::Log(L"%s:%s:%s", page.logTag, SettingText(AppSettings().m_webUrl.WxQQLogin),
+                 SettingText(AppSettings().m_source.InnerSource));
+    request.type = page.type;
+    request.fixedSize = page.size;
+    request.hideTitleSpacer = page.hideTitleSpacer;
+    RunWebPopup(parent, request);
 }
 
 }  // namespace
 
 void LoginDialog::on_btnQQ_clicked() {
-    WebPopupRequest request(QStringLiteral("QQ登录"), QqWxLoginUrl(QStringLiteral("qq")));
-    CGlobal::Log(L"Q:%s:%s", SettingText(AppSettings().m_webUrl.WxQQLogin),
-                 SettingText(AppSettings().m_source.InnerSource));
-    request.type = QStringLiteral("QQ");
-    request.fixedSize = QSize(600, 650);
-    request.hideTitleSpacer = true;
-    RunWebPopup(this, request);
+    RunSnsLogin(this, QqLoginPage());
 }
 
 void LoginDialog::on_btnWeChat_clicked() {
-    WebPopupRequest request(QStringLiteral("微信登录"), QqWxLoginUrl(QStringLiteral("wx")));
-    CGlobal::Log(L"w:%s:%s", SettingText(AppSettings().m_webUrl.WxQQLogin),
-                 SettingText(AppSettings().m_source.InnerSource));
-    request.type = QStringLiteral("WX");
-    request.fixedSize = QSize(600, 600);
-    RunWebPopup(this, request);
+    RunSnsLogin(this, WeChatLoginPage());
 }
 
 void LoginDialog::on_QQWX_Login(QString reply) {
